The request addresses rely on rules that nothing enforces. A path must not start with a slash, because the base already ends in one, and its placeholders must be numbered from {0} to match the values the requester fills in. A path that breaks either rule compiles today, and the mistake only surfaces as a failed request at run time.

Malformed paths should stop the build instead. This covers an empty path, a leading slash, a stray brace, a skipped number, or a different number of placeholders than intended. The addresses callers receive today must stay exactly the same.

`ServerPath` takes a plain `const char*` and appends it to `Define::SERVER_BASE()`. The comment above it states a rule, that paths have no leading slash because the base ends in one, but the function cannot hold anyone to it. Placeholders have the same problem. `{0}` and `{1}` are ordinary characters to this helper, so a mistyped one is concatenated and handed out like any other text.

Two inputs show the effect. With a base ending in `app/`, the path `/userdata/postgamedata.php` currently gives an address ending in `app//userdata/postgamedata.php`, which a server may or may not accept. The path `userdata/getgamedata.php?uid={1}&dataVersion={2}` comes back with both placeholders intact. The requester fills values by position from 0, so the uid probably never reaches the query as intended. Neither mistake is noticed until a request is made.

Every path passed to `ServerPath` is a string literal, so everything needed to judge it is known while compiling. I therefore want a small type, `RequestPath`, whose `consteval` constructor examines the literal and throws `engine::GameError` when a rule is broken. A throw reached during constant evaluation is a compile error, and `Decimal::FromParts` is already used that way in constexpr initialisers. `Decimal` also relies on `std::integral` and `operator<=>`, so the code base is already C++20 and `consteval` asks for nothing newer.

The obvious alternative is to make `ServerPath` tolerant at run time, for example by dropping a leading slash before joining. That hides the slip instead of reporting it, and it does nothing for placeholders. Throwing at run time would be stricter, but the error would appear only once that particular address is requested. A `static_assert` beside each function would work too, but it would repeat each literal, and a new path could be added without one. When the check sits in the parameter type, no path can go around it.

The brace scan accepts only `{`, one digit and `}`. A number may not exceed the count of different numbers found so far, so `{1}` before any `{0}` is rejected, and so is `{0}` followed by `{2}`. Repeating `{0}` stays legal, because using one value twice in an address is reasonable. The look-ahead is safe at the end of the text: if `{` is the last character, the next one is the terminator, which compares below `'0'`, so the condition short-circuits before the character after it is read.

Scanning alone misses a placeholder that has vanished entirely, since `userdata/data/specialFlgs` is a well-formed path. The constructor therefore also takes the expected count, with a default of zero, and each path that has placeholders states its own. The special flags address and both compensation addresses state 1, and the game data address states 2. These match the callers, which pass a user id through `ServerApi::Url` for the first three and begin with the uid for game data. Paths without placeholders keep their present spelling, because the implicit conversion supplies the zero.

For valid paths the result does not change. `userdata/getgamedata.php?uid={0}&dataVersion={1}` is scanned with the count going from 0 to 1 to 2, matches the stated 2, and is then appended to the base exactly as before. Nothing is checked at run time, and the base is still read through `Define::SERVER_BASE()` on each call. The base itself stays outside this check because it comes from the settings file, which documents that it ends in a slash.

A runtime test can pin down the joined addresses, with the two game data placeholders still in place. The rejections cannot be covered by an ordinary unit test, because an offending literal does not compile. They need a compile-failure check or a quick manual try with a leading slash, a skipped number and a wrong count. One limit remains: the type cannot tell whether `{0}` stands beside the right query name, so swapped meanings still depend on review.

@@ -17,9 +17,44 @@
 // before it is destroyed, or the next cap query would use a dead object.
 IBigBagStock* sBigBagStock = nullptr;
 
-// Joins without adding a separator, so the paths below have no leading slash and rely on the one
-// that ends the base.
-std::string ServerPath(const char* path) { return Define::SERVER_BASE() + path; }
+// A path below the server base, checked while compiling: the constructor is consteval, so each
+// throw in it is a compile error at the faulty literal and never happens at run time.
+class RequestPath {
+public:
+    // `placeholders` is how many different values the requester has to fill in. They are numbered
+    // from {0} in order of first use; a number may be repeated but not skipped.
+    consteval RequestPath(const char* text, int placeholders = 0) : mText(text) {
+        if (text[0] == '\0' || text[0] == '/')
+            throw engine::GameError("request path is empty or starts with a slash");
+        int found = 0;
+        for (const char* at = text; *at != '\0'; ++at) {
+            if (*at == '}')
+                throw engine::GameError("request path closes a brace that is not open");
+            if (*at != '{')
+                continue;
+            // At the end of the text at[1] is the terminator, which fails the first comparison.
+            if (at[1] < '0' || at[1] > '9' || at[2] != '}')
+                throw engine::GameError("request path has a malformed placeholder");
+            const int number = at[1] - '0';
+            if (number > found)
+                throw engine::GameError("request path skips a placeholder number");
+            if (number == found)
+                ++found;
+            at += 2;
+        }
+        if (found != placeholders)
+            throw engine::GameError("request path has an unexpected number of placeholders");
+    }
+
+    const char* Text() const { return mText; }
+
+private:
+    const char* mText;
+};
+
+// Joins without adding a separator and relies on the slash that ends the base; RequestPath
+// rejects a path that brings its own.
+std::string ServerPath(RequestPath path) { return Define::SERVER_BASE() + path.Text(); }
 
 } // namespace
 
@@ -52,20 +87,22 @@
 std::string Define::SERVER_URL_POST_NEW_USER() { return ServerPath("userdata/postnewuser.php"); }
 std::string Define::SERVER_URL_UPDATE_USERNAME() { return ServerPath("userdata/updateusername.php"); }
 // Here the placeholder is a path segment, not a query value.
-std::string Define::SERVER_URL_GET_SPECIAL_FLGS() { return ServerPath("userdata/data/{0}/specialFlgs"); }
+std::string Define::SERVER_URL_GET_SPECIAL_FLGS() {
+    return ServerPath({"userdata/data/{0}/specialFlgs", 1});
+}
 std::string Define::SERVER_URL_POST_VELTRACE_USER_ID() {
     return ServerPath("userdata/postveltraceuserid.php");
 }
 std::string Define::SERVER_URL_GET_COMPENSATION() {
-    return ServerPath("userdata/getcompensation.php?uid={0}");
+    return ServerPath({"userdata/getcompensation.php?uid={0}", 1});
 }
 std::string Define::SERVER_URL_GET_COMPENSATION_FILE() {
-    return ServerPath("userdata/data/{0}/compensationdata");
+    return ServerPath({"userdata/data/{0}/compensationdata", 1});
 }
 std::string Define::SERVER_URL_POST_DATA_TAKEOVER_ID() {
     return ServerPath("userdata/postdatatakeoverid.php");
 }
 std::string Define::SERVER_URL_POST_GAMEDATA() { return ServerPath("userdata/postgamedata.php"); }
 std::string Define::SERVER_URL_GET_GAMEDATA() {
-    return ServerPath("userdata/getgamedata.php?uid={0}&dataVersion={1}");
+    return ServerPath({"userdata/getgamedata.php?uid={0}&dataVersion={1}", 2});
 }
